When a table's working copy is turned down, its outcome always gives a count of records copied. That count misleads when the fault lies elsewhere: an import that fails outright reads "0 of 0 records were copied", and a copy with every record accounted for but rows not tied to their records reads "100 of 100". The reason should name the actual fault, keeping today's wording when records really are short. Rework the per-table code along with it: its steps pass facts through long parameter lists, and the table's file is looked up twice, the second time without error handling.

The misleading text comes from copyIntoWorkingDatabase. It runs the import inside trap step 100, keeps three values from the status (complete, inserted and expected), and drops the rest. When complete is false, the only thing left to build a reason from is the two counts, so every kind of failure is reported as a shortage of records.

A shortage is only one of the ways a copy can be incomplete. From what I know of WorkingCopyStatus, complete() also demands that the import recorded the copy, that the table was created, that nothing failed, that the rows now present match the rows inserted, and that each row knows its origin. Any of these can be false while inserted plus leftOut equals expected, and then the text contradicts itself.

Take a table of 100 records where the filter leaves out 92, 8 are inserted and 7 of those rows have an origin. The present lines set inserted to 8 + 92 and expected to 100, so the outcome says "its working copy is incomplete (100 of 100 records were copied)". Under the new lines the counts agree, the earlier checks pass, and the reason becomes "its working copy is incomplete (7 of its 8 rows are tied to a record of the table)".

The second example is an import that throws. The trap handles the failure and step returns, but nothing inside the lambda was assigned, so both counts are still 0 and the person reads "0 of 0 records were copied". With the new lines, fault starts as "the import ended with an error" and is only replaced once a status has come back, so that text stands.

I put the wording in one function, copyFault, which takes the status and returns the empty string when complete() holds. complete() stays the only judge of whether the copy may be used, and copyFault merely explains its refusal. Repeating the conditions as a second gate would invite the two to drift apart, and a drift there could let a bad copy through.

The order of the checks matters. The count comparison comes first, so that a copy that really is short keeps its present text exactly: 2 of 3 records still reads "(2 of 3 records were copied)". After that comes the missing import record, because a status nobody recorded has created at its default, and naming the table creation would then blame the wrong thing. The last return is reached only when leftOut is negative, which with equal counts means more records were inserted than the table holds.

The lambda reads the status entirely inside the step. The present comment explains that g++ 12 cannot see that a never-assigned status is still its default, which is why the values are copied out at once. Building the fault string and storing records inside the same step avoids that pattern too, and a string with an initial value gives the failed import its own text without a separate flag.

A smaller alternative would be to append more numbers to the existing text. I decide against it, because the reader would have to know how the counts relate to find the fault. Quoting the exception text in the reason is also possible, but the step probably already puts that text in the table's error reports, so the reason only needs to point at the import.

The second weakness is in admit. cannotWorkOn finds the table file inside a try block and turns a failure into a reason, then discards the path. admit calls db::findTableFile again with no try around it. The listing scope probably makes the two calls agree, but if the second one did throw, the exception would leave runTable with no reason set for the table. Finding the file once and keeping the path removes the question.

So I split the lookup from the readability check. findListedFile fills the path and compares the file name with the listed one, and cannotWorkOn then takes that path and opens it. The texts for a missing file and for a name that leads to another file stay as they are, and the lookup still comes before the table is opened. admit uses the stored path for the worked-tables check, the in-use check and roomFor.

That path, the record count and the folder are facts one step leaves for a later one, and today they travel as parameters and reference outputs; copyIntoWorkingDatabase alone takes six. I gather them in a struct, TableWork, whose steps are admit, copyIntoWorkingDatabase and searchCopy. Its member names match the present locals, so the bodies read much as before. I prefer this to adding yet another output parameter for the path. runTable keeps its signature, since the replace run calls it once per row with the context and the index.

The order of side effects has to survive the move. searchCopy opens, searches, reports the final progress, checks for a cancel, clears the safe point and closes, in the same sequence, and then asks endedByStorage. The read-only decision still falls between admission and the import, and the read-only return still comes after the search, so hits in such a table are still counted. The candidate filter stays a local of runTable and outlives both steps that use it.

One difference in lifetime follows: the TableSearch object now dies when searchCopy returns, where before it lived until the end of runTable, past the write-back. It has been closed by then, so destroying it earlier should only release its memory sooner. The listing scope remains in runTable and is still reset just before writeTableBack.

Tests should pin the reason texts. A copy short of records must give the exact present wording, an import that throws must give the import error text and not "0 of 0", and a copy with equal counts but a missing origin must name the rows. In each case the outcome should stay NotWritten and the table's files untouched. A row whose name leads to a file other than the listed one should still be refused with its present text, which covers the split lookup.

@@ -18,20 +18,44 @@
 
 namespace {
 
-// Reasons a ticked row cannot be worked on at all; empty when it can.
-std::string cannotWorkOn(const TableRow& row) {
-    fs::path db;
+// The work on one ticked row: its steps, in the order they are taken, and what a later step
+// needs of an earlier one. A step that returns false has ended the table's work.
+struct TableWork {
+    TableWork(RunContext& r, std::size_t i, TableOutcome& o)
+        : run(r), index(i), row(r.in.rows[i].table), outcome(o), folder(row.folder) {}
+
+    bool admit();
+    bool copyIntoWorkingDatabase(db::RecordFilter* filter);
+    bool searchCopy(const CandidateRecords* candidates);
+
+    RunContext& run;
+    const std::size_t index;
+    const TableRow& row;
+    TableOutcome& outcome;
+    // A dry run reads the table where it is: its write-back only tells what it would do.
+    FixedFolder folder;
+    fs::path file;         // the table's .db, once admit() found it
+    long long records = 0; // the table's, once the import counted them
+};
+
+// Finds the file of a ticked row; the reason when it cannot be had, empty when it can.
+std::string findListedFile(const TableRow& row, fs::path& file) {
     try {
-        db = db::findTableFile(row.folder, row.name);
+        file = db::findTableFile(row.folder, row.name);
     } catch (const std::exception& e) {
         return std::string("it cannot be found: ") + e.what();
     }
-    if (!row.fileName.empty() && db.filename().string() != row.fileName)
-        return "its name " + row.name + " leads to the file " + db.filename().string() +
+    if (!row.fileName.empty() && file.filename().string() != row.fileName)
+        return "its name " + row.name + " leads to the file " + file.filename().string() +
                ", not to the listed file " + row.fileName;
+    return {};
+}
+
+// Reasons a table cannot be worked on at all; empty when it can.
+std::string cannotWorkOn(const fs::path& file) {
     std::vector<std::string> fields;
     try {
-        const auto table = paradox::Table::open(db);
+        const auto table = paradox::Table::open(file);
         for (const auto& f : table.fields())
             fields.push_back(f.name);
     } catch (const paradox::EncryptedTableError&) {
@@ -47,12 +71,14 @@
 
 // Whether the row's table may be worked on: readable, not one the run worked on already through
 // another path, not held by another program. Says why not in the outcome.
-bool admit(RunContext& run, const TableRow& row, TableOutcome& outcome) {
-    if (const std::string why = cannotWorkOn(row); !why.empty()) {
+bool TableWork::admit() {
+    std::string why = findListedFile(row, file);
+    if (why.empty())
+        why = cannotWorkOn(file);
+    if (!why.empty()) {
         outcome.reason = why;
         return false;
     }
-    const fs::path file = db::findTableFile(row.folder, row.name);
     if (const std::string* same = run.worked.find(file)) {
         outcome.writeBack = TableOutcome::WriteBack::Unchanged;
         outcome.reason = "it is the same table as " + *same + ", which this run worked on already";
@@ -61,37 +87,72 @@
     run.worked.add(file, row.name + " in " + row.folder);
     // Another program's table is left alone before any work is done on it (a dry run, working on
     // a copy, says the same).
-    if (std::string why = paradox::tableInUse(file); !why.empty()) {
+    why = paradox::tableInUse(file);
+    if (!why.empty()) {
         outcome.reason = why;
         return false;
     }
     return roomFor(run, file, outcome);
 }
 
+// What is wrong with a working copy that is not complete, in words; empty when it is complete.
+// The counts of records are told only when they differ: other faults leave them equal.
+std::string copyFault(const db::WorkingCopyStatus& status) {
+    if (status.complete())
+        return {};
+    const long long accounted = status.inserted + status.leftOut;
+    if (accounted != status.expected)
+        return std::to_string(accounted) + " of " + std::to_string(status.expected) +
+               " records were copied";
+    // Before the rest: without the import's record the other facts are only defaults.
+    if (!status.recorded)
+        return "the import left no record of it";
+    if (!status.created)
+        return "its table could not be made in the working database";
+    if (status.failed != 0)
+        return "reads or inserts that failed: " + std::to_string(status.failed);
+    if (status.rowsNow != status.inserted)
+        return "it holds " + std::to_string(status.rowsNow) + " rows, but " +
+               std::to_string(status.inserted) + " were inserted";
+    if (status.withOrigin != status.inserted)
+        return std::to_string(status.withOrigin) + " of its " + std::to_string(status.inserted) +
+               " rows are tied to a record of the table";
+    return "more records were inserted than the table holds";
+}
+
 // The table copied into the working database (step 100); false, with the reason said, when the
 // copy is not complete.
-bool copyIntoWorkingDatabase(RunContext& run, const CurrentFolder& folder, const std::string& table,
-                             TableOutcome& outcome, db::RecordFilter* filter, long long& records) {
-    // Copied out of the status at once: g++ 12 cannot see that a status the trapped step never
-    // assigned is still its default.
-    bool complete = false;
-    long long inserted = 0, expected = 0;
+bool TableWork::copyIntoWorkingDatabase(db::RecordFilter* filter) {
+    // Stands when the step fails before the import has given its status.
+    std::string fault = "the import ended with an error";
     run.trap.step(100, [&] {
-        const db::WorkingCopyStatus status = db::sendTableToAccess(run.ui, folder, table, filter);
-        complete = status.complete();
-        inserted = status.inserted + status.leftOut;
-        expected = status.expected;
+        const db::WorkingCopyStatus status =
+            db::sendTableToAccess(run.ui, folder, row.name, filter);
+        fault = copyFault(status);
+        records = status.expected;
     });
-    records = expected;
     if (run.watch.endedByStorage())
         return false;
-    if (!complete) {
+    if (!fault.empty()) {
         // Not one value of an incomplete copy may reach the table.
-        outcome.reason = "its working copy is incomplete (" + std::to_string(inserted) + " of " +
-                         std::to_string(expected) + " records were copied)";
+        outcome.reason = "its working copy is incomplete (" + fault + ")";
         return false;
     }
     return true;
+}
+
+// The copy searched, its hits logged and UPDATEd in it; false when it must not be written back.
+bool TableWork::searchCopy(const CandidateRecords* candidates) {
+    TableSearch search(run, index, outcome, records, candidates);
+    if (!search.open())
+        return false;
+    search.searchRecords();
+    run.progress.searching(row.name, records, records, true);
+    // The last safe point of the table: its copy is searched, its files untouched.
+    run.ui.checkCancel();
+    run.ui.setSafePoint(false);
+    search.close();
+    return !run.watch.endedByStorage();
 }
 
 } // namespace
@@ -108,14 +169,13 @@
     // Until the write-back, the table's files are found in the run's listing of its folder;
     // the write-back looks at the folder as it is then.
     std::optional<paradox::ListingScope> listed(std::in_place, run.setup.listings);
-    if (!admit(run, row, outcome))
+    TableWork work(run, index, outcome);
+    if (!work.admit())
         return;
     // The window and the command line alike leave a table alone that its owner made read-only;
     // its hits are still counted where it is, so that the person learns what was not replaced
     // (and a preview lists them: reading needs no write access).
     run.readOnly = readOnlyReason(row);
-    // A dry run reads the table where it is: its write-back only tells what it would do.
-    FixedFolder folder(row.folder);
     // Until the write-back the table's files are untouched: a cancel may stop the import.
     run.ui.setSafePoint(true);
     // Only the records a find text hits enter the working copy (candidates.h).
@@ -124,26 +184,14 @@
                                 index < run.in.rowColumns.size() ? run.in.rowColumns[index]
                                                                  : kEveryColumn);
     CandidateRecords* filter = run.options.copyEveryRecord ? nullptr : &candidates;
-    long long records = 0;
-    if (!copyIntoWorkingDatabase(run, folder, row.name, outcome, filter, records))
-        return;
-    TableSearch search(run, index, outcome, records, filter);
-    if (!search.open())
-        return;
-    search.searchRecords();
-    run.progress.searching(row.name, records, records, true);
-    // The last safe point of the table: its copy is searched, its files untouched.
-    run.ui.checkCancel();
-    run.ui.setSafePoint(false);
-    search.close();
-    if (run.watch.endedByStorage())
+    if (!work.copyIntoWorkingDatabase(filter) || !work.searchCopy(filter))
         return;
     if (!run.readOnly.empty()) {
         outcome.reason = run.readOnly;
         return;
     }
     listed.reset();
-    writeTableBack(run, row, folder, records, outcome);
+    writeTableBack(run, row, work.folder, work.records, outcome);
 }
 
 } // namespace qm
